The conversion table of the batch benchmark gives seconds, files per second, speed-up and failures for 1, 2 and 4 jobs. It does not show why a speed-up stays low. A row at 1.00x can mean that one job already fills the machine, or that the jobs spend their time waiting for each other.

For each row, please also show the processor time spent per file and how many processors were busy on average. State the machine's processor count above the table when it is known. The existing columns should keep their order and meaning.

The table in convert_figures rests on one measurement per layout, the time t that run_jobs returns. The files per second are kFiles / t and the speed-up is t1 / t, so both columns restate the same number. The failure count is the only other information in a row. That is enough to see that a layout scales badly, but not to see the reason.

The reason matters because one job is not necessarily one busy processor. ConvertOptions has a threads field for the number of files a batch job converts at the same time, so the one-job row may already use several processors. In that case a flat speed-up is exactly what a healthy library gives on a full machine. The same flat figure from jobs that queue behind a shared lock, or behind the disk, would point to something worth fixing.

Processor time separates the two cases. Suppose one job and four jobs both take 10.00 seconds without failures. The present row for four jobs reads 20.0 files/s, 1.00x and 0 failed, whatever the processors did meanwhile. If the process used 38 processor seconds in that time, the new columns add 190.0 ms per file and 3.80 busy, which on a four-processor machine means there is hardly any room left. If it used only 10 processor seconds, they add 50.0 and 1.00, and three of the four processors were idle on average.

I read the time with clock_gettime and CLOCK_PROCESS_CPUTIME_ID. It covers user and system time of all threads of the process, and it needs no new header because time.h is already included. The jobs are background work of a library loaded into this process, so they are probably plain threads and their time is counted. If the library ever handed conversions to child processes, their time would be missing from this clock, and the busy figure would look too low.

The two readings go directly around the call to run_jobs in convert_figures. I could instead take them inside run_jobs and return the result through another pointer, as it does with failures. That would match the wall-clock window slightly more closely, but it would widen the signature for a difference that is tiny beside converting 200 files. The main thread's own work of starting the jobs and waiting for them is counted too, and it should be small compared with the conversions.

I want both figures, because they answer different questions. The busy figure, cpu / t, tells whether the layout used the machine. The time per file, cpu * 1e3 / kFiles, tells whether the work itself became more expensive with more jobs, for example through contention for memory or caches. A high busy figure together with a rising time per file means that the extra processors are partly wasted, which the busy figure alone would hide. Like the files per second, the time per file is computed from kFiles, so a row with failures has to be read with its failed column in mind.

The busy figure needs the processor count beside it to mean anything, so I print that once above the column titles. std::thread::hardware_concurrency is the portable source, and it needs the thread header. It may return 0 when the count is not known, and printing 0 processors would be misleading, so the line is left out then. The new columns go to the right of failed. Anything that picks the present columns by position within a row therefore still finds them, although the processor line does move the rows down by one line. The comment at the top of the program lists the table's figures, so it has to name the two new ones.

There is no sensible automatic check on the values, since they depend on the machine and its load. By hand, I would check that the busy figure stays at or below the processor count apart from rounding, and that multiplying it by the seconds gives the same total as the time per file multiplied by 200. The title line and the rows must also keep the same widths, 11 and 6 characters for the two new columns, so that the table stays aligned.

@@ -1,6 +1,7 @@
 // Background jobs timed: 200 photo-like 1024x768 JPEGs converted to WebP by 1, 2 and 4 jobs
-// over sub-directories (files per second, speed-up against one job), and the cost of one
-// status call while a job holding 256 failure entries runs, against a never-used slot.
+// over sub-directories (files per second, speed-up against one job, processor time per file and
+// the mean number of processors kept busy), and the cost of one status call while a job holding
+// 256 failure entries runs, against a never-used slot.
 //   bench_batch [WORKDIR] [status]     ("status": only the status-call figures)
 #include <sys/stat.h>
 #include <time.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -104,6 +106,15 @@
   for (int i = 0; i < calls; i++) imgconvert_batch_status(job, &text);
   return (now_s() - t0) * 1e6 / calls;
 }
+
+// Processor seconds, user and system, that all threads of this process have used so far. The jobs
+// run inside the process, so the difference across a run is what its conversions cost.
+double cpu_s() {
+  timespec ts{0, 0};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
 void convert_figures(const std::string& dir, const std::string& jpeg) {
   const int layouts[] = {1, 2, 4};
   for (int jobs : layouts) {
@@ -115,15 +126,24 @@
       write_all(base + "/" + std::to_string(i % jobs) + "/p" + std::to_string(i) + ".jpg", jpeg);
   }
   printf("%d files, 1024x768 JPEG (%zu bytes each) to WebP q80\n", kFiles, jpeg.size());
-  printf("%-5s %9s %9s %9s %8s\n", "jobs", "seconds", "files/s", "speed-up", "failed");
+  // The count to read the "busy" column against; 0 means it is not known, and no line is printed.
+  const unsigned processors = std::thread::hardware_concurrency();
+  if (processors > 0) printf("%u processors\n", processors);
+  printf("%-5s %9s %9s %9s %8s %11s %6s\n", "jobs", "seconds", "files/s", "speed-up", "failed",
+         "cpu-ms/file", "busy");
   double t1 = 0;
   for (int jobs : layouts) {
     size_t failures = 0;
+    const double cpu0 = cpu_s();
     double t = run_jobs(dir, jobs, &failures);
+    const double cpu = cpu_s() - cpu0;
     // The one-job layout runs first, so t1 is set before the 2- and 4-job rows divide by it for
     // the speed-up.
     if (jobs == 1) t1 = t;
-    printf("%-5d %9.2f %9.1f %8.2fx %8zu\n", jobs, t, kFiles / t, t1 / t, failures);
+    // Processor time over wall time is the mean number of busy processors: a low speed-up with
+    // "busy" near the processor count is a full machine, with a low "busy" it is jobs waiting.
+    printf("%-5d %9.2f %9.1f %8.2fx %8zu %11.1f %6.2f\n", jobs, t, kFiles / t, t1 / t, failures,
+           cpu * 1e3 / kFiles, cpu / t);
   }
 }
 
